The record tests write and read back two filled shapes, plain and interleaved, plus a nearly empty record checked on only four fields. A campaign that pins a processor but sets no timeout, or has variables but no inherited ones, is never tried. Please cover every combination of missing `cpu`, `timeout`, `env` and `env_inherited` in both shapes, unknown keys beside a filled record, well-formed numbers, and the interleaved fields of the nearly empty record. Also compare `bench` and `tsc_mhz`, check that run file names sort and read back across whole campaigns, and make a failed round trip say which record broke.

The record tests rest on one idea: `format_record` writes a `Record`, `parse_record` reads the text, and the two must agree. The present lines apply that idea to very few records. The first test loops over `full_record(false)` and `full_record(true)`, then builds one more record in which only `runs` is set. So `cpu`, `timeout`, `env` and `env_inherited` are either all present or all absent.

A real campaign can easily sit between those extremes. Someone pins a processor and sets no timeout, or passes variables while none are inherited. If the reader handled an absent `timeout` correctly only when `cpu` was absent too, no present record would show it. Such a fault is exactly what a round trip is good at finding, provided that the right records are fed to it.

The nearly empty record has a second gap. After it is read back, the test looks at `cpu`, `timeout`, `env` and `env_inherited`, and at nothing else. A reader that invented a seed or a variant, or that filed one of its own keys under `unknown`, would pass that part. The value of `runs`, the one field that is set, is not checked there either.

The comparison itself is also thinner than its comment claims. The comment on `expect_same` says that it compares each field, yet `bench` is not compared and, of the machine, only `tsc_step` and `num_cpus` are. I add `bench` and `tsc_mhz`, because other checks in these tests already use both names. The machine's other fields remain covered by the text comparison, so I correct the comment to say so instead of leaving a claim that is too broad.

For the combinations I prefer a small table to a list of handwritten records. Each entry holds a field's name and a function that puts the field back to what a new `Record` holds. A bit mask then chooses which entries to apply. Four fields give fifteen non-empty combinations, and the two shapes make thirty records. That costs very little time, and a fifth optional field would need one more line in the table.

The alternative would be more boolean parameters on `full_record`, next to `interleaved`. Calls such as `full_record(true, false, true, false, true)` are hard to read, and every existing call would have to change unless the new parameters had defaults. Leaving out one field at a time would be simpler still, but it would miss faults that need two absent fields together, and the full set of combinations is hardly longer to write.

Here is one example. With mask 5, bits 0 and 2 are set, so `cpu` and `env` are cleared, while `timeout` stays at 2.5 and the inherited variable stays in place. The present lines never build this record. The new lines build it in the plain shape under the label "plain without cpu env", write it, read it, and require the two absent fields to be absent and the other values to come back.

With this many records, a failure has to say where it comes from. Today an `EXPECT_EQ` that fails inside `expect_same` reports a line of that helper and the two values, and no label tells whether the plain or the interleaved record was being compared. I therefore put the write, the read and the comparison into one helper that opens a `SCOPED_TRACE` with the label and the written text. The text matters as much as the label, because it shows at once whether the writer or the reader is at fault.

I do not clear the interleaved fields one by one in the same way. Whether a record with variants but no `stop`, for example, is meant to be a valid record depends on how `format_record` treats that case, and that still has to be checked before a test demands it. The four fields in the table are safer ground, because the present tests already show each of them coming back both when set and when unset. For the nearly empty record I only require that the interleaved fields read back as a new `Record` holds them, which the plain shape already demands through `expect_same`.

Unknown keys deserve a stronger check as well. The present test parses a short text, checks the first of two unknown pairs, and looks for both lines in the formatted output. It never reads that output again, and it never places unknown keys next to a filled record. I add the check on the second pair, `later` with the value `2`, and a new test that gives both shapes two unknown keys and sends them through the full round trip. Since `expect_same` compares `unknown`, both the order and the values are pinned.

The bad-number test also lacks a counterpart. It shows that `runs: 1x` and `tsc_mhz: 0x10` read as absent, but a reader that rejected every number in such a short text would satisfy those lines just as well. The new test gives the keys `runs`, `tsc_mhz` and `tsc_step` the values 11, 2445.4 and 27 and requires those values back. It also requires that `cpu` and `timeout`, which have no line in that text, stay absent, and that no key ends up in `unknown`.

In the test whose `bench` value contains a newline, three fields are compared after the read. Here I only add a call to `expect_same`, so that the rest of the record is held to the same standard. An awkward value in one field should not disturb its neighbours, and this states it without a separate list of fields.

Run file names are the other thing that is written and read back here. The present lines check the name for run 7 at two campaign sizes, `run-007.txt` for 11 runs and `run-00007.txt` for 12000, and read one of them back. They check that `run_files_in` lists four files by run number, but not that the names themselves sort that way, although the test's title says so. The new loop goes through every run of campaigns of 1, 11, 999, 1000 and 12000 runs, and requires that each name reads back as its number and sorts after the previous one. For 11 runs, for instance, it compares `run-009.txt` with `run-010.txt`, which is where an unpadded number would sort wrongly. The sizes 999 and 1000 are there because that is where three digits stop being enough. I use `ASSERT_EQ` and `ASSERT_LT` in that loop, so that a broken name gives one failure and not thousands.

No present check is lost. The nearly empty record moves into a test of its own and keeps its four checks, and the two filled shapes still go through the same comparison. The tests use only fields and functions that they already use, so nothing outside them has to change. What they pin down is that a record survives the round trip whatever mix of these four fields it carries, and that a failure names the mix.

@@ -49,17 +49,20 @@
   return r;
 }
 
-// Compares the formatted text and also each field. Equal text alone could hide a field that
-// parse_record drops or misreads. Libraries are compared by package and version only.
+// Compares the formatted text and also the fields. Equal text alone could hide a field that
+// parse_record drops or misreads. Of the machine, only tsc_step, tsc_mhz and num_cpus are compared
+// as fields, and the rest through the text. Libraries are compared by package and version only.
 void expect_same(const Record &a, const Record &b) {
   EXPECT_EQ(format_record(a), format_record(b));
   EXPECT_EQ(a.machine.tsc_step, b.machine.tsc_step);
+  EXPECT_EQ(a.machine.tsc_mhz, b.machine.tsc_mhz);
   EXPECT_EQ(a.machine.num_cpus, b.machine.num_cpus);
   EXPECT_EQ(a.runs, b.runs);
   EXPECT_EQ(a.cpu, b.cpu);
   EXPECT_EQ(a.timeout, b.timeout);
   EXPECT_EQ(a.env, b.env);
   EXPECT_EQ(a.env_inherited, b.env_inherited);
+  EXPECT_EQ(a.bench, b.bench);
   EXPECT_EQ(a.seed, b.seed);
   ASSERT_EQ(a.variants.size(), b.variants.size());
   for (size_t i = 0; i < a.variants.size(); i++) {
@@ -79,20 +82,74 @@
   EXPECT_EQ(a.unknown, b.unknown);
 }
 
+// Writes a record, reads it back and compares the two. On a failure the trace names the case and
+// shows the text that was read.
+void expect_survives(const Record &r, const std::string &what) {
+  std::string text = format_record(r);
+  SCOPED_TRACE(what + ", written as:\n" + text);
+  expect_same(parse_record(text), r);
+}
+
+// The word for a record's shape in a trace.
+std::string shape_name(bool interleaved) { return interleaved ? "interleaved" : "plain"; }
+
+// A field that a campaign may leave out, and how to put it back to what a new Record holds.
+struct Omission {
+  const char *field;
+  void (*clear)(Record &);
+};
+
+const std::vector<Omission> kOmissions = {
+    {"cpu", [](Record &r) { r.cpu = Record().cpu; }},
+    {"timeout", [](Record &r) { r.timeout = Record().timeout; }},
+    {"env", [](Record &r) { r.env.clear(); }},
+    {"env_inherited", [](Record &r) { r.env_inherited.clear(); }},
+};
+
 TEST(Record, PlainAndInterleavedRecordsSurviveAWriteAndARead) {
+  // Writing then reading must give back every field, for both record shapes.
+  for (bool interleaved : {false, true})
+    expect_survives(full_record(interleaved), shape_name(interleaved));
+}
+
+TEST(Record, AnyMixOfMissingFieldsSurvivesAWriteAndARead) {
   for (bool interleaved : {false, true}) {
-    Record r = full_record(interleaved);
-    // Writing then reading must give back every field, for both record shapes.
-    expect_same(parse_record(format_record(r)), r);
-  }
-  // Nothing set: the "none" words read back as nothing.
+    // Bit i of the mask leaves out field i of the table. Mask 0 is the full record, tested above.
+    for (size_t mask = 1; mask < ((size_t)1 << kOmissions.size()); mask++) {
+      Record r = full_record(interleaved);
+      std::string what = shape_name(interleaved) + " without";
+      for (size_t i = 0; i < kOmissions.size(); i++) {
+        if (((mask >> i) & 1) == 0)
+          continue;
+        kOmissions[i].clear(r);
+        what += std::string(" ") + kOmissions[i].field;
+      }
+      expect_survives(r, what);
+    }
+  }
+}
+
+TEST(Record, NothingSetReadsBackAsNothing) {
+  // Nothing set but the runs: the "none" words read back as nothing.
   Record none;
   none.runs = 3;
   Record back = parse_record(format_record(none));
+  EXPECT_EQ(back.runs, none.runs);
   EXPECT_FALSE(back.cpu);
   EXPECT_FALSE(back.timeout);
   EXPECT_TRUE(back.env.empty());
   EXPECT_TRUE(back.env_inherited.empty());
+  // The fields of an interleaved campaign must not appear from nowhere either.
+  EXPECT_EQ(back.seed, none.seed);
+  EXPECT_TRUE(back.variants.empty());
+  EXPECT_TRUE(back.orders.empty());
+  EXPECT_TRUE(back.libraries.empty());
+  EXPECT_EQ(back.budget, none.budget);
+  EXPECT_EQ(back.rounds, none.rounds);
+  EXPECT_EQ(back.looks, none.looks);
+  EXPECT_EQ(back.stop, none.stop);
+  // Every key that format_record writes is one that parse_record knows.
+  EXPECT_TRUE(back.unknown.empty());
 }
 
 TEST(Record, UnknownKeysAreKeptAndBadNumbersReadAsAbsent) {
@@ -106,8 +163,30 @@
   EXPECT_FALSE(r.timeout);
   ASSERT_EQ(r.unknown.size(), 2u);
   EXPECT_EQ(r.unknown[0], std::make_pair(std::string("future_key"), std::string("some value")));
+  EXPECT_EQ(r.unknown[1], std::make_pair(std::string("later"), std::string("2")));
   // Unknown keys are written back together, in the order they were read.
   EXPECT_NE(format_record(r).find("future_key: some value\nlater: 2\n"), std::string::npos);
+}
+
+TEST(Record, GoodNumbersUnderTheSameKeysAreRead) {
+  // The counterpart of the bad numbers: a reader that rejected every number would fail here.
+  Record r = parse_record("runs: 11\ntsc_mhz: 2445.4\ntsc_step: 27\n");
+  EXPECT_EQ(r.runs, full_record(false).runs);
+  EXPECT_EQ(r.machine.tsc_mhz, 2445.4);
+  EXPECT_EQ(r.machine.tsc_step, 27.0);
+  // Keys without a line stay absent, and none of the three is taken for an unknown one.
+  EXPECT_FALSE(r.cpu);
+  EXPECT_FALSE(r.timeout);
+  EXPECT_TRUE(r.unknown.empty());
+}
+
+TEST(Record, UnknownKeysSurviveBesideAFullRecord) {
+  for (bool interleaved : {false, true}) {
+    Record r = full_record(interleaved);
+    r.unknown.push_back({"future_key", "some value"});
+    r.unknown.push_back({"later", "2"});
+    expect_survives(r, shape_name(interleaved) + " with unknown keys");
+  }
 }
 
 TEST(Record, NoValueCanForgeALine) {
@@ -123,6 +202,8 @@
   EXPECT_EQ(back.bench, r.bench);
   EXPECT_EQ(back.env_inherited, r.env_inherited);
   EXPECT_EQ(back.env, r.env);
+  // The rest of the record is not disturbed by these values.
+  expect_same(back, r);
 }
 
 TEST(Record, RunFileNamesSortAndReadBack) {
@@ -130,6 +211,17 @@
   EXPECT_EQ(run_file_name(7, 11), "run-007.txt");
   EXPECT_EQ(run_file_name(7, 12000), "run-00007.txt");
   EXPECT_EQ(run_number("run-00007.txt"), 7u);
+  // Within a campaign every name reads back as its number and sorts after the one before it. The
+  // sizes 999 and 1000 lie on either side of the point where three digits stop being enough.
+  for (unsigned runs : {1u, 11u, 999u, 1000u, 12000u}) {
+    std::string previous;
+    for (unsigned n = 1; n <= runs; n++) {
+      std::string name = run_file_name(n, runs);
+      ASSERT_EQ(run_number(name), n) << name << " of " << runs;
+      ASSERT_LT(previous, name) << "of " << runs;
+      previous = name;
+    }
+  }
   // Each of these is rejected as 0: no digits, a non-digit, text after ".txt", and another name.
   for (const char *other : {"run-.txt", "run-1a.txt", "run-001.txt~", "context.txt"})
     EXPECT_EQ(run_number(other), 0u) << other;
